The tests of the viewer's factor tables compare cells by box name alone. Two cells that change places, each keeping its own name and text, can therefore stand under the wrong headings unnoticed. A name repeated within one table disappears before it is counted. The factor a user picks goes into the generator sizing, so a misplaced value matters. Every heading and value of the four factor tables should be checked at its own place, with repeated box names reported, headings held to their regular order, and factors in all four tables required never to rise along a row or down a column.

The copy in `kCellCopy` is written in reading order, but the test throws that order away. It loads the array into a `std::map` keyed by name, flattens the four shown tables through `cellsOf` into another map, and compares the two. This proves that each name carries the right text. It says nothing about where the cell stands, nor whether a cell is a column heading, a row heading or a value.

Position is what the viewer's user relies on. The user finds a heading, reads the factor under it and picks it, and the cell's text as shown is then copied into the generator window. If a factor stands one column off, the name still matches its text but the user takes the wrong number. An order check therefore protects the table's meaning, and a name check alone does not.

Take the Frame2 values as an example. The copy gives `Text127` as "0.93" and `Text126` as "0.88", which are the third and fourth cells and belong under the headings "0.7" and "0.6". Suppose the two value cells change places, each keeping its name and text. Both maps then still hold `Text127` with "0.93" and `Text126` with "0.88", so the comparison passes. With a comparison by place, index 2 of that row shows `Text126` and "0.88" where `Text127` and "0.93" are expected, and both the name and the text fail there.

A quieter case is Frame3, where `Text133` and `Text138` both read "1.00". Swapping them changes nothing in the maps, and no comparison of numbers could notice it either. Comparing names at each index catches it, because index 1 must be `Text133`. That is why I compare name and text separately instead of only the text.

The map also hides repeats. The comment on `cellsOf` says so itself: a name used twice within one table keeps its last text and counts once, so the size checks count distinct names and the duplicate check sees only names shared across tables. If the last heading and the last value of a one-row table were both entered twice, the distinct counts and the maps would stay as they are. `cellsOf` should return a list of all cells, so that its size is the real cell count.

I consider keeping one flat array and walking the tables against it with a running index. That needs fewer new names, but one missing cell shifts every later comparison, and a single fault in Frame1 then reports failures across the other tables. I prefer one list per table part: column headings, row headings where there are any, and values. The lists keep their present entries and order, and a wrong length is reported for the part it belongs to.

The derating values stay one flat list of 96 entries, read 16 to a row, instead of six separate lists. The width comes from the number of copied column headings. Before any row is read, the test asserts that the number of shown rows times that width equals the size of the copied values, so the pointer into the list stays inside it. Each row is then compared on its own, and its length is checked against the same width.

The comparison goes into a small helper, `expectCells`, which asserts equal sizes and then compares index by index with a message naming the part and the place. `ASSERT_EQ` inside a helper returns only from the helper, which suits this use: a column list of the wrong length is reported, and the remaining parts are still compared. Comparing whole vectors with one `EXPECT_EQ` would be shorter, but a failure would then print long lists without saying which cell differs.

The mended cell needs care. The copy holds "0.94" for `Text115`, the table must show "0.84", and the present test pins the copied entry before overriding it. I keep that guard and make it positional: row 5, column 13 is index 5 × 16 + 13 = 93 of the derating values. The test asserts that this entry is `Text115` with "0.94" and only then sets "0.84". If an entry is later inserted earlier in the list, the assertion stops the test instead of overriding a neighbour.

Repeated names deserve their own test once `cellsOf` keeps them. It puts every name of the four tables into one `std::set` and expects each insertion to succeed. This retains the present check across tables and adds the one within a table. The comparison by place would also expose a repeat, but only as a wrong name at some index or as a wrong length, whereas the dedicated test says that the name stands twice.

The place check still rests on a copy generated from the tables, so I want the headings held to something independent as well. The altitudes of the derating table run in steps of 200 from 0 and its temperatures in steps of 10 from 0. The ambient temperatures run in steps of 5 from 30, and the altitude classes are "<1000" onwards in steps of 500. The load power factors 1, 0.8, 0.7, 0.6, 0.5, 0.3 and 0 have no even step, so for them the test requires only that each is smaller than the one before.

The rule that a factor never rises is tested today for the derating grid only, yet the copied values of the other three tables obey it too. Frame2 goes from 1.00 to 0.80, Frame3 from 1.04 to 0.90 and Frame4 from 1.00 to 0.86, with equal neighbours allowed. Running the same neighbour comparison over all four tables costs one more loop. With the Frame2 swap from above, the row would read 1.00, 0.88, 0.93, and the rise from 0.88 to 0.93 fails there as well. A table of one row has no upper neighbour, so the guard `r > 0` already covers it.

The tables are gathered by a function, `tableCopies`, instead of a global array. A global would call `DieselDeratingTable()` and the others during static initialisation, when the data behind them is perhaps not yet built. A function called from the tests avoids that question. Each entry holds a reference to the program's table and its own vectors of expected cells, so the override in one test does not reach another.

One assumption remains. For the one-row tables I take the copy's order as the tables' order because its comment says the entries are in reading order, and the headings run steadily up or down as one would expect. The derating positions in the comments of the grid test follow the same order. The comments that mention `kCellCopy` or describe the old map have to change with the code, including the one at the top of the file. `<map>` is no longer needed, and `<vector>` should be included directly.

@@ -1,40 +1,46 @@
 /*
- * Checks the viewer's fixed reference tables against an independent list of expected cells. All
- * headings and values of the four factor tables are gathered by name through cellsOf and compared
- * with kCellCopy, with one entry overridden. Further tests check each table's panel, target, cell
- * counts and rectangular shape, read the derating grid by row and column, and require its values
- * never to rise along a row or down a column. The text pictures are checked for titles and rows as
- * wide as their columns, the demand and soil pictures row by row, and the soil picture again under
- * Turkish number symbols.
+ * Checks the viewer's fixed reference tables against an independent copy of their cells. Each
+ * heading and value of the four factor tables is compared with the copy at its own place, by name
+ * and by text, with one entry overridden. Further tests check that no box name stands twice, each
+ * table's panel, target, cell counts and rectangular shape, and the order of the headings, read
+ * the derating grid by row and column, and require the factors of all four tables never to rise
+ * along a row or down a column. The text pictures are checked for titles and rows as wide as their
+ * columns, the demand and soil pictures row by row, and the soil picture again under Turkish
+ * number symbols.
  */
 #include "common/number_symbols_guard.h"
 #include "power/viewer_tables.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace korvalis::viewer;
 
-// Pairs a cell name with its expected text; the array is loaded into a map by name, so its order
-// matters only for reading it.
+// One expected cell: the name of its box and its text.
 struct NamedText {
     const char* name;
     const char* text;
 };
 
 // Every heading and value cell of the four factor tables, a second copy
-// generated once from the tables as written down, in their reading order.
-const NamedText kCellCopy[] = {
-    // Frame1 headings
+// generated once from the tables as written down. Each list is in reading
+// order, so an entry's index is the place of its cell.
+
+// Frame1
+const std::vector<NamedText> kDeratingColumns = {
     {"Text1", "0"}, {"Text2", "200"}, {"Text4", "400"}, {"Text3", "600"}, {"Text6", "800"}, {"Text5", "1000"},
     {"Text8", "1200"}, {"Text7", "1400"}, {"Text10", "1600"}, {"Text9", "1800"}, {"Text11", "2000"},
     {"Text13", "2200"}, {"Text12", "2400"}, {"Text15", "2600"}, {"Text14", "2800"}, {"Text17", "3000"},
+};
+const std::vector<NamedText> kDeratingRows = {
     {"Text21", "0"}, {"Text50", "10"}, {"Text67", "20"}, {"Text68", "30"}, {"Text69", "40"}, {"Text70", "50"},
-    // Frame1 values
+};
+// Row by row, 16 altitudes to each temperature.
+const std::vector<NamedText> kDeratingValues = {
     {"Text37", "1.00"}, {"Text38", "1.00"}, {"Text24", "1.00"}, {"Text23", "1.00"}, {"Text26", "1.00"},
     {"Text25", "1.00"}, {"Text28", "1.00"}, {"Text27", "1.00"}, {"Text30", "1.00"}, {"Text29", "0.99"},
     {"Text31", "0.98"}, {"Text33", "0.98"}, {"Text32", "0.97"}, {"Text35", "0.97"}, {"Text34", "0.96"},
@@ -55,64 +61,114 @@
     {"Text105", "0.95"}, {"Text108", "0.95"}, {"Text107", "0.95"}, {"Text110", "0.94"}, {"Text109", "0.93"},
     {"Text111", "0.91"}, {"Text113", "0.88"}, {"Text112", "0.86"}, {"Text115", "0.94"}, {"Text114", "0.81"},
     {"Text116", "0.79"},
-    // Frame2 heading cell
+};
+
+// Frame2
+const std::vector<NamedText> kLoadPowerFactorColumns = {
     {"Text124", "1"}, {"Text125", "0.8"}, {"Text120", "0.7"}, {"Text119", "0.6"}, {"Text122", "0.5"},
     {"Text121", "0.3"}, {"Text123", "0"},
-    // Frame2 value cell
+};
+const std::vector<NamedText> kLoadPowerFactorValues = {
     {"Text131", "1.00"}, {"Text132", "1.00"}, {"Text127", "0.93"}, {"Text126", "0.88"}, {"Text129", "0.84"},
     {"Text128", "0.82"}, {"Text130", "0.80"},
-    // Frame3 heading cell
+};
+
+// Frame3
+const std::vector<NamedText> kAmbientTemperatureColumns = {
     {"Text141", "30"}, {"Text140", "35"}, {"Text145", "40"}, {"Text146", "45"}, {"Text143", "50"},
     {"Text144", "55"},
-    // Frame3 value cell
+};
+const std::vector<NamedText> kAmbientTemperatureValues = {
     {"Text134", "1.04"}, {"Text133", "1.00"}, {"Text138", "1.00"}, {"Text139", "0.96"}, {"Text136", "0.93"},
     {"Text137", "0.90"},
-    // Frame4 heading cell
+};
+
+// Frame4
+const std::vector<NamedText> kAltitudeColumns = {
     {"Text149", "<1000"}, {"Text150", "<1500"}, {"Text142", "<2000"}, {"Text135", "<2500"}, {"Text148", "<3000"},
-    // Frame4 value cell
+};
+const std::vector<NamedText> kAltitudeValues = {
     {"Text155", "1.00"}, {"Text156", "0.96"}, {"Text152", "0.93"}, {"Text151", "0.90"}, {"Text154", "0.86"},
 };
 
-// Flattens a table into name to text, taking headings, values or both. Because the result is a
-// map, a name used twice within one table keeps only its last text and counts once, so the size
-// checks count distinct names, and the duplicate check in the first test only sees names repeated
-// across tables.
-std::map<std::string, std::string> cellsOf(const FactorTable& t, bool headings, bool values) {
-    std::map<std::string, std::string> out;
+// A factor table beside the copy of its cells.
+struct TableCopy {
+    const FactorTable& shown;
+    std::vector<NamedText> columns;
+    std::vector<NamedText> rows;    // empty for the tables of one row
+    std::vector<NamedText> values;  // row by row, one per column in each row
+};
+
+// The four tables in the order of their frames. A function, so that the program's tables are asked
+// for only while a test runs, and each test gets expected cells of its own.
+std::vector<TableCopy> tableCopies() {
+    return {
+        {DieselDeratingTable(), kDeratingColumns, kDeratingRows, kDeratingValues},
+        {LoadPowerFactorTable(), kLoadPowerFactorColumns, {}, kLoadPowerFactorValues},
+        {AmbientTemperatureFactorTable(), kAmbientTemperatureColumns, {}, kAmbientTemperatureValues},
+        {AltitudeFactorTable(), kAltitudeColumns, {}, kAltitudeValues},
+    };
+}
+
+// Flattens a table into one list of cells, taking headings, values or both. A name used twice is
+// kept twice, so the size checks count cells, and the name check sees a repeat within one table
+// as well as across tables.
+std::vector<FactorCell> cellsOf(const FactorTable& t, bool headings, bool values) {
+    std::vector<FactorCell> out;
     if (headings) {
-        for (const auto& c : t.columnHeadings)
-            out[c.name] = c.text;
-        for (const auto& c : t.rowHeadings)
-            out[c.name] = c.text;
+        out.insert(out.end(), t.columnHeadings.begin(), t.columnHeadings.end());
+        out.insert(out.end(), t.rowHeadings.begin(), t.rowHeadings.end());
     }
     if (values)
         for (const auto& row : t.values)
-            for (const auto& c : row)
-                out[c.name] = c.text;
+            out.insert(out.end(), row.begin(), row.end());
     return out;
 }
 
-// Merges the four tables' cells into one map and demands exact equality with the expected map, so
-// a missing, extra or changed cell in any table fails.
-TEST(ViewerTables, EveryCellMatchesTheSecondCopy) {
-    std::map<std::string, std::string> expected;
-    for (const NamedText& c : kCellCopy)
-        expected[c.name] = c.text;
-    // The one mended cell: 0.84 between its row neighbours 0.86 and 0.81.
-    ASSERT_EQ(expected["Text115"], "0.94");
-    // The assertion above pins the copy's entry first, so this override only ever replaces 0.94;
+// Compares a run of cells with its copy, place by place. A wrong length ends only this comparison;
+// the caller goes on with the next run.
+void expectCells(const std::vector<FactorCell>& shown, const std::vector<NamedText>& copy, const std::string& where) {
+    ASSERT_EQ(shown.size(), copy.size()) << where;
+    for (size_t i = 0; i < copy.size(); ++i) {
+        EXPECT_EQ(shown[i].name, copy[i].name) << where << ", place " << i;
+        EXPECT_EQ(shown[i].text, copy[i].text) << where << ", place " << i;
+    }
+}
+
+// Holds each heading and value against the copy at the same place, so a missing, extra, changed
+// or moved cell in any table fails.
+TEST(ViewerTables, EveryCellMatchesTheSecondCopyAtItsPlace) {
+    std::vector<TableCopy> copies = tableCopies();
+    // The one mended cell, row 5 and column 13 of the derating grid: 0.84 between its row
+    // neighbours 0.86 and 0.81.
+    NamedText& mended = copies[0].values[5 * 16 + 13];
+    ASSERT_STREQ(mended.name, "Text115");
+    ASSERT_STREQ(mended.text, "0.94");
+    // The assertions above pin the copy's entry first, so this override only ever replaces 0.94;
     // if the copy held anything else the test stops instead of overwriting it unseen.
-    expected["Text115"] = "0.84";
-
-    std::map<std::string, std::string> shown;
-    for (const FactorTable* t : {&DieselDeratingTable(), &LoadPowerFactorTable(), &AmbientTemperatureFactorTable(),
-                                 &AltitudeFactorTable()})
-        for (const auto& [name, text] : cellsOf(*t, true, true)) {
-            // emplace returns false when an earlier table already gave this name, so a name shared
-            // by two tables is reported, and the first table's text is the one compared below.
-            EXPECT_TRUE(shown.emplace(name, text).second) << name << " stands twice";
+    mended.text = "0.84";
+
+    for (const TableCopy& t : copies) {
+        const std::string& panel = t.shown.panel;
+        const size_t width = t.columns.size();
+        expectCells(t.shown.columnHeadings, t.columns, panel + " column headings");
+        expectCells(t.shown.rowHeadings, t.rows, panel + " row headings");
+        // Keeps the row slices below inside the copied values.
+        ASSERT_EQ(t.shown.values.size() * width, t.values.size()) << panel;
+        for (size_t r = 0; r < t.shown.values.size(); ++r) {
+            const NamedText* first = t.values.data() + r * width;
+            expectCells(t.shown.values[r], std::vector<NamedText>(first, first + width),
+                        panel + " row " + std::to_string(r));
         }
-    EXPECT_EQ(shown, expected);
+    }
+}
+
+// A box shows one text, so its name may stand only once in the four tables together.
+TEST(ViewerTables, NoBoxNameStandsTwice) {
+    std::set<std::string> names;
+    for (const TableCopy& t : tableCopies())
+        for (const FactorCell& c : cellsOf(t.shown, true, true))
+            EXPECT_TRUE(names.insert(c.name).second) << c.name << " stands twice";
 }
 
 // Frame1 is 6 temperature rows by 16 altitude columns: 96 values and 16 + 6 = 22 headings; the
@@ -141,8 +197,29 @@
             EXPECT_EQ(row.size(), c.table.columnHeadings.size()) << c.panel;
         all += c.values;
     }
-    // 96 + 7 + 6 + 5 = 114, the number of value entries in kCellCopy.
+    // 96 + 7 + 6 + 5 = 114, the number of value entries in the four copies.
     EXPECT_EQ(all, 114u);
+}
+
+// The headings held to their own rule instead of the copy: even steps in three of the tables.
+TEST(ViewerTables, HeadingsKeepTheirOrder) {
+    const FactorTable& derating = DieselDeratingTable();
+    for (size_t c = 0; c < derating.columnHeadings.size(); ++c)
+        EXPECT_EQ(derating.columnHeadings[c].text, std::to_string(200 * c)) << derating.columnHeadings[c].name;
+    for (size_t r = 0; r < derating.rowHeadings.size(); ++r)
+        EXPECT_EQ(derating.rowHeadings[r].text, std::to_string(10 * r)) << derating.rowHeadings[r].name;
+
+    const std::vector<FactorCell>& ambient = AmbientTemperatureFactorTable().columnHeadings;
+    for (size_t c = 0; c < ambient.size(); ++c)
+        EXPECT_EQ(ambient[c].text, std::to_string(30 + 5 * c)) << ambient[c].name;
+    const std::vector<FactorCell>& altitude = AltitudeFactorTable().columnHeadings;
+    for (size_t c = 0; c < altitude.size(); ++c)
+        EXPECT_EQ(altitude[c].text, "<" + std::to_string(1000 + 500 * c)) << altitude[c].name;
+
+    // The power factors 1, 0.8, 0.7, 0.6, 0.5, 0.3, 0 have no even step; they only fall.
+    const std::vector<FactorCell>& power = LoadPowerFactorTable().columnHeadings;
+    for (size_t c = 1; c < power.size(); ++c)
+        EXPECT_LT(std::stod(power[c].text), std::stod(power[c - 1].text)) << power[c].name;
 }
 
 // Reading the derating grid by place: the rows are temperatures, the
@@ -154,7 +231,7 @@
         const char* name;
         const char* text;
     };
-    // Positions follow kCellCopy's reading order: row 0 is the first 16 value entries, so Text35,
+    // Positions follow the order of kDeratingValues: row 0 is its first 16 entries, so Text35,
     // the 14th, is column 13; row 3 starts at entry 3 × 16 + 1 = 49, Text85; row 5's 14th entry is
     // Text115, which must read the overridden 0.84.
     const Case cases[] = {
@@ -171,24 +248,27 @@
     EXPECT_EQ(d.columnHeadings[13].text, "2600");
 }
 
-// The derating never rises with heat or height.
-TEST(ViewerTables, DeratingFallsAlongRowsAndColumns) {
-    const FactorTable& d = DieselDeratingTable();
-    // Comparing each value only with its left and upper neighbour is enough to make the whole grid
-    // non-increasing both ways. Row 5 reads 0.86, 0.84, 0.81 at columns 12 to 14; 0.94 at column
-    // 13 would exceed 0.86 and fail here.
-    for (size_t r = 0; r < d.values.size(); ++r)
-        for (size_t c = 0; c < d.values[r].size(); ++c) {
-            // std::stod throws on text with no leading number, and the test then fails on the
-            // exception.
-            const double v = std::stod(d.values[r][c].text);
-            if (c > 0) {
-                EXPECT_LE(v, std::stod(d.values[r][c - 1].text)) << d.values[r][c].name;
+// No factor rises with heat, with height or as the power factor falls: the derating grid is held
+// along its rows and down its columns, the other three tables along their one row.
+TEST(ViewerTables, FactorsNeverRiseAlongRowsOrColumns) {
+    // Comparing each value only with its left and upper neighbour is enough to make a whole table
+    // non-increasing both ways. Row 5 of the derating grid reads 0.86, 0.84, 0.81 at columns 12 to
+    // 14; 0.94 at column 13 would exceed 0.86 and fail here.
+    for (const TableCopy& t : tableCopies()) {
+        const std::vector<std::vector<FactorCell>>& values = t.shown.values;
+        for (size_t r = 0; r < values.size(); ++r)
+            for (size_t c = 0; c < values[r].size(); ++c) {
+                // std::stod throws on text with no leading number, and the test then fails on the
+                // exception.
+                const double v = std::stod(values[r][c].text);
+                if (c > 0) {
+                    EXPECT_LE(v, std::stod(values[r][c - 1].text)) << values[r][c].name;
+                }
+                if (r > 0) {
+                    EXPECT_LE(v, std::stod(values[r - 1][c].text)) << values[r][c].name;
+                }
             }
-            if (r > 0) {
-                EXPECT_LE(v, std::stod(d.values[r - 1][c].text)) << d.values[r][c].name;
-            }
-        }
+    }
 }
 
 // Within a block each column needs a width and each row exactly one cell per column, so no row is
